The projection pass narrows label scans to the properties the plan reads, but it says nothing when it meets something it does not know. An operator without a branch counts as reading nothing, and so does an unfamiliar kind of created element. A set item whose expression is not called `value` loses that expression silently. The scan below then leaves out a property that is still needed, and the query answers wrongly. Adding an operator type or a create, set or remove record without deciding what it reads should stop the build. Requirements for today's plans must stay exactly the same.

The requirements map has an awkward failure direction. If it asks for too much, a scan decodes a few columns that nobody uses. If it asks for too little, the scan leaves out a property that something above it reads, and the reader most likely sees a missing value and no error. Forgetting a reader is therefore the expensive mistake, and I want the code to make that mistake hard. At present several places make it easy.

The largest of them is `collect_own`. It is a chain of `if constexpr` tests on the operator type, and the chain ends after `plan::CallProcedure` without an `else`. A type that matches no test compiles to an empty body. The comment above the function admits this: a new operator that holds expressions needs its own branch, or the scans below it may leave out properties it reads. That is a correct warning, but only a person who happens to read it is warned.

The write records have the same weakness in smaller form. `walk_elements` tries `std::get_if` for `plan::CreateNode` and then for `plan::CreateRelationship`, and skips anything else. The loop over `op.pattern` in the `plan::Merge` branch tests for `plan::CreateNode` alone. It is right to ignore relationships, because `walk_elements` has just recorded them, but nothing in the loop tells a deliberate omission from a forgotten one.

`walk_set_items` is subtler. It records `i.variable` for any item and walks `i.value` only when `requires { i.value; }` holds. The check exists because `plan::SetLabels` has no value. However, it cannot tell an item that has no expression from one whose expression has another name. Renaming the field in one record would still compile, and its expression would simply no longer be read.

An imagined operator shows the effect. Suppose a plan scans `n`, returns `n.name`, and gains an operator in between that evaluates `n.age`. Under the present chain the projection contributes `name`, the new operator contributes nothing, and the entry for `n` holds only `name`. `age` is then absent from the list the scan is given. With the new final branch the same program does not build until someone either writes a branch that walks the expression or declares that the operator reads nothing.

The set items allow a similar example. Take a new item with `variable` equal to `n` and an expression `m.score` in a field called `amount`. Today `n` is kept whole, the `requires` check is false for this type, and `m` gets no `score`. If `m.name` is read elsewhere, the entry for `m` ends up with `name` alone. With one overload per record type, `std::visit` finds no overload for the new item and the compiler rejects it.

A mistake here does not stay in one place. The optimiser collects the map for the whole plan before it pushes the projections down, the walker collects it for plans, statements and subplans, and the batch planner asks for one operator's own reads. All of them rely on the same function, so an operator missed here is probably missed in both executors as well. That is why I would rather enforce the rule in this code than ask each caller to check.

For the operators I keep the chain and close it with an `else` that holds a `static_assert`. The assertion depends on `T`, so it is evaluated only for types that reach that branch. Seven existing types do reach it: `Distinct`, `Union`, `Empty`, `CrossProduct`, `Argument`, `SemiApply` and `EdgeTypeCount`. Their declarations hold inputs, names and flags, and no `Expr`. I list them in `kReadsNoProperty`, so that reading nothing becomes a stated fact about each type instead of the result of falling off the end.

I considered turning the whole chain into one overload per operator, which would give the same guarantee. It would also move every branch in the function, including the `MultiwayJoin` and `CallProcedure` ones, with no gain in behaviour and a real risk of a slip on the way. The single `else` gives the same protection for operators and leaves the existing branches where they are.

A fallback at run time is the other obvious choice, and it does not work well. To be safe, an unknown operator would have to mark every variable it reads as needed whole, but the names it reads are exactly what is unknown. Raising an error is no better, because the passes are documented as never failing, and the problem would appear only when some query happened to use the operator. The set of types is fixed when the program is built, so that is the right moment to check it.

The write records are short lists, so overloads suit them. A small `Overloaded` helper combines lambdas into one visitor, and `std::visit` requires that visitor to accept each alternative of the variant. I write out a deduction guide as well, since some compilers gained implicit deduction for aggregates later than others. In the `Merge` branch the relationship overload is empty on purpose and says why. The removals get their own function, `walk_remove_items`, because their generic lambda would accept any future item with a `variable` and ignore whatever else it carried.

What is recorded has to stay identical for existing records. A created relationship from `a` to `b` still keeps both ends whole, together with its own variable when it has one, and a created node still contributes only what its property values read. For a set item that assigns `m.age` to a property of `n`, the present code keeps `n` whole and adds `age` to `m`, and the explicit `plan::SetProperty` overload makes the same two calls in the same order. `ReplaceProperties` and `MergeProperties` behave alike, while `SetLabels` records only its variable.

There is a limit that I accept. The check works per type, so a further expression field on an operator that already has a branch would still need someone to walk it. Structured bindings over the fields could catch that too, but they would force every branch to name fields it has no interest in, such as flags and aliases. The comment above `collect_own` changes as well, because its statement that a type without a branch adds nothing is no longer true.

A failed `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down that the results do not move. Useful cases are one plan for each of the seven listed operators whose own requirements leave the map empty, and one case for each set and remove item that compares the whole map. A merge pattern with two nodes and a relationship should keep all named variables whole. To check the guard itself, I would temporarily take one type out of `kReadsNoProperty` and confirm that the build stops with the assertion's message.

@@ -10,6 +10,27 @@
 
 namespace velkor::query::passes {
 namespace {
+
+// One visitor made of several lambdas. std::visit accepts it only when each alternative of the
+// variant has an overload, so a record type that nobody considered stops the build.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The operators whose own fields are inputs, names and flags: they hold no expression and ask for
+// no property. Add a type here only after checking that this is true of all its fields.
+template <class T>
+inline constexpr bool kReadsNoProperty =
+    std::is_same_v<T, plan::Distinct> ||
+    std::is_same_v<T, plan::Union> ||
+    std::is_same_v<T, plan::Empty> ||
+    std::is_same_v<T, plan::CrossProduct> ||
+    std::is_same_v<T, plan::Argument> ||
+    std::is_same_v<T, plan::SemiApply> ||
+    std::is_same_v<T, plan::EdgeTypeCount>;
 
 // A requirement only grows: once the variable is needed whole, single names add nothing, so the
 // order in which uses are met does not matter.
@@ -100,36 +121,53 @@
 }
 
 void walk_elements(const std::vector<plan::CreateElement>& elements, RequiredProperties& map) {
-  for (const auto& element : elements) {
-    // The variable of a created node is not recorded, since it is made here and not read. The ends
-    // of a relationship may name nodes matched earlier, so those are kept whole.
-    if (const auto* node = std::get_if<plan::CreateNode>(&element)) {
-      walk_spec(node->properties, map);
-    } else if (const auto* rel = std::get_if<plan::CreateRelationship>(&element)) {
-      require_whole(map, rel->left);
-      require_whole(map, rel->right);
-      if (rel->variable) require_whole(map, *rel->variable);
-      walk_spec(rel->properties, map);
-    }
-  }
+  const Overloaded own_reads{
+      // The variable of a created node is not recorded, since it is made here and not read.
+      [&](const plan::CreateNode& node) { walk_spec(node.properties, map); },
+      // The ends of a relationship may name nodes matched earlier, so those are kept whole.
+      [&](const plan::CreateRelationship& rel) {
+        require_whole(map, rel.left);
+        require_whole(map, rel.right);
+        if (rel.variable) require_whole(map, *rel.variable);
+        walk_spec(rel.properties, map);
+      },
+  };
+  for (const auto& element : elements) std::visit(own_reads, element);
 }
 
 void walk_set_items(const std::vector<plan::SetItem>& items, RequiredProperties& map) {
-  for (const auto& item : items) {
-    std::visit(
-        [&](const auto& i) {
-          require_whole(map, i.variable);
-          // The items are of several types and only some carry a value. The requires check drops
-          // the walk for the others at compile time.
-          if constexpr (requires { i.value; }) walk(i.value, map);
-        },
-        item);
-  }
-}
-
-// Records what one operator reads, without its children. An operator type with no branch here adds
-// nothing, so a new operator that holds expressions needs its own branch, or the scans below it
-// may leave out properties it reads.
+  const Overloaded own_reads{
+      [&](const plan::SetProperty& i) {
+        require_whole(map, i.variable);
+        walk(i.value, map);
+      },
+      [&](const plan::ReplaceProperties& i) {
+        require_whole(map, i.variable);
+        walk(i.value, map);
+      },
+      [&](const plan::MergeProperties& i) {
+        require_whole(map, i.variable);
+        walk(i.value, map);
+      },
+      // Labels are plain names, so there is no expression to walk.
+      [&](const plan::SetLabels& i) { require_whole(map, i.variable); },
+  };
+  for (const auto& item : items) std::visit(own_reads, item);
+}
+
+// The variable a removal applies to is kept whole, as with the set items. The removed key and the
+// removed labels are plain names.
+void walk_remove_items(const std::vector<plan::RemoveItem>& items, RequiredProperties& map) {
+  const Overloaded own_reads{
+      [&](const plan::RemoveProperty& i) { require_whole(map, i.variable); },
+      [&](const plan::RemoveLabels& i) { require_whole(map, i.variable); },
+  };
+  for (const auto& item : items) std::visit(own_reads, item);
+}
+
+// Records what one operator reads, without its children. Each operator type has a branch here or is
+// listed in kReadsNoProperty. A type with neither does not compile, because the scans below it
+// could otherwise leave out properties it reads.
 void collect_own(const LogicalPlan& node, RequiredProperties& map) {
   std::visit(
       [&](const auto& op) {
@@ -198,16 +236,18 @@
         } else if constexpr (std::is_same_v<T, plan::Merge>) {
           walk_elements(op.pattern, map);
           // A merged node's own variable is matched on its properties.
-          for (const auto& element : op.pattern) {
-            if (const auto* n = std::get_if<plan::CreateNode>(&element)) require_whole(map, n->variable);
-          }
+          const Overloaded matched{
+              [&](const plan::CreateNode& n) { require_whole(map, n.variable); },
+              // walk_elements has already recorded the ends and the variable of a relationship.
+              [](const plan::CreateRelationship&) {},
+          };
+          for (const auto& element : op.pattern) std::visit(matched, element);
           walk_set_items(op.on_create, map);
           walk_set_items(op.on_match, map);
         } else if constexpr (std::is_same_v<T, plan::Set>) {
           walk_set_items(op.items, map);
         } else if constexpr (std::is_same_v<T, plan::Remove>) {
-          // The variable a removal applies to is kept whole, as with the set items.
-          for (const auto& item : op.items) std::visit([&](const auto& i) { require_whole(map, i.variable); }, item);
+          walk_remove_items(op.items, map);
         } else if constexpr (std::is_same_v<T, plan::Delete>) {
           for (const auto& target : op.targets) walk(target, map);
         } else if constexpr (std::is_same_v<T, plan::Foreach>) {
@@ -221,6 +261,9 @@
           walk(op.query, map);
         } else if constexpr (std::is_same_v<T, plan::CallProcedure>) {
           for (const auto& arg : op.arguments) walk(arg, map);
+        } else {
+          static_assert(kReadsNoProperty<T>,
+                        "a plan operator needs a branch in collect_own or an entry in kReadsNoProperty");
         }
       },
       node.node);
